When a page exceeds the layout budget, its text stops at whatever UTF-16 unit the budget reaches. The shown page can therefore end in half a surrogate pair, a stub such as "&am", or a wrong character, because "&#8364;" cut to "&#83" reads as "S". A declaration can also be left without its closing ">".

The cut should leave out whole any surrogate pair, character reference or declaration that does not fit. Script and style content holds no character references, so only surrogate pairs matter there. Markup within the budget must come out as it does today.

The text lambda in WithinLayoutBudget computes room, the number of UTF-16 units the remaining budget allows, and when a piece is longer it appends piece.first(room). That is a cut by units, not by characters. Nothing looks at what stands on either side of the cut, so the last thing in the output can be a fragment. The web browser pane passes the document's source through this function before it marks links, so a fragment probably ends up on screen as the last thing the reader sees.

The header sets MaxWork to 25000 and CharacterCost to 2, so a page of plain text has room for 12500 units. Take 12496 letters x followed by "&#8364; and more". Today the output is the 12496 letters plus "&#83". HTML reads an unterminated decimal reference as the number it has so far, and 83 is the letter S, so a euro sign can turn into a different, believable character. With the new code the output is the 12496 letters and nothing after them.

Surrogate pairs have the same problem without any markup. With 12499 letters followed by U+1F600, the present code keeps the letters and the high surrogate 0xD83D, which is not valid text on its own. The new code checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and then keeps one unit fewer, so the output is the 12499 letters. A surrogate that is already unpaired in the source is not part of a pair, so this check leaves it as it is.

The third fragment is a declaration. The branch for "<!" finds the end with tagEnd and hands the whole declaration to text, which may cut it in the middle and leave a "<!DOCTYPE ht" that no ">" ever closes. Dropping back to a character boundary does not help here, because any cut inside a declaration leaves an unfinished tag. So the branch checks the cost first and leaves the loop if the declaration does not fit. A lone "<" that is only text has no end and still goes through text as before.

For references I look backwards from the cut for the nearest "&" and then forwards from it in the full piece. Only if a reference really starts there and its ";" lies past the cut does the cut move back to the "&". Looking backwards alone is not enough: a text such as "AT&T is" cut after the T would lose "&T", although nothing there is a reference. The nearest "&" is the only candidate, since a reference cannot contain a second one.

Both scans need a bound, because the function is meant to stay linear and the text after an "&" can be long. The longest named reference in HTML is "&CounterClockwiseContourIntegral;", which is 33 characters with the "&" and the ";", so I use 33 as the limit. I do not check names against a table. Something shaped like a reference but with an unknown name, such as "&foo;", is also left out whole if the cut falls inside it, which costs the reader a few characters at the very end of a page that is being cut anyway.

Not all text is read for references. Script and style content is raw, so "a&b;" in a script is just code, while title and textarea content does contain references. The lambda therefore takes a second argument that defaults to true, and the call that copies the text of these four elements passes true only for title and textarea. Surrogate pairs are respected in all of them. The reference scan needs letters and digits but not the hyphen that isNameChar accepts, so I split the digit test out of isNameChar; what isNameChar accepts stays the same.

I considered cutting at the last word boundary instead, which would look tidier. It would throw away more text, it does nothing for a long run without spaces, and it would change the result for ordinary pages where the present cut is harmless. Full grapheme clusters are another possible step, but losing a combining accent at the end still leaves valid text, so I keep to surrogate pairs and references.

The accounting does not change. The lambda still sets work to MaxWork and returns false when a piece does not fit, so everything after the cut is dropped as it is now. The output can only be the same length or shorter than before, and a piece that fits never reaches the new helper. A room of zero also works: the backward scan has nothing to visit, and the surrogate check requires at least one kept unit.

Tests should pin the two examples above, and also a reference that ends exactly at the cut, which must stay: 12495 letters followed by "&amp;" and more text keeps all five characters. An "&T" without a ";" must survive a cut right after it. A script containing "&b;" across the cut should still be cut at the full room, while the same text in a title loses the partial reference. Finally, a declaration that does not fit should leave no "<!" behind.

@@ -9,9 +9,14 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNameChar(char16_t c)
 {
-    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-';
 }
 
 // A tag name in ASCII lower case, for comparing with the few names that matter here; longer
@@ -60,6 +65,46 @@
     return -1;
 }
 
+// The longest character reference, "&CounterClockwiseContourIntegral;", has this many characters.
+constexpr qsizetype MaxReferenceLength = 33;
+
+// Index just past the ";" that ends the character reference starting with the "&" at from, such
+// as "&amp;" or "&#8364;"; -1 when that "&" starts none. Names are not checked.
+qsizetype referenceEnd(QStringView text, qsizetype from)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype limit = text.size() - from > MaxReferenceLength ? from + MaxReferenceLength
+                                                                    : text.size();
+    qsizetype i = from + 1;
+    if (i < limit && data[i] == u'#')
+        ++i;
+    const qsizetype start = i;
+    while (i < limit && (isAsciiLetter(data[i]) || isAsciiDigit(data[i])))
+        ++i;
+    return i > start && i < limit && data[i] == u';' ? i + 1 : -1;
+}
+
+// Where to cut text, which is longer than room, so that at most room of it is kept and no
+// character is cut in two: neither a surrogate pair nor, if references is set, a character
+// reference.
+qsizetype wholeCharacters(QStringView text, qsizetype room, bool references)
+{
+    const char16_t *data = text.utf16();
+    if (references) {
+        // Only the last "&" can start a reference that reaches past the cut.
+        for (qsizetype i = room - 1; i >= 0 && room - i < MaxReferenceLength; --i) {
+            if (data[i] != u'&')
+                continue;
+            if (referenceEnd(text, i) > room)
+                return i;
+            break;
+        }
+    }
+    if (room > 0 && QChar::isHighSurrogate(data[room - 1]) && QChar::isLowSurrogate(data[room]))
+        return room - 1;
+    return room;
+}
+
 } // namespace
 
 QString WithinLayoutBudget(QStringView html)
@@ -71,11 +116,12 @@
     const qsizetype n = html.size();
     int work = 0;
     int tableDepth = 0;
-    // Appends text while the budget lasts; false once it is spent.
-    auto text = [&](QStringView piece) {
+    // Appends text while the budget lasts, cut between whole characters; false once it is spent.
+    // references tells whether "&amp;" and the like stand for a character in this text.
+    auto text = [&](QStringView piece, bool references = true) {
         const qsizetype room = (MaxWork - work) / CharacterCost;
         if (piece.size() > room) {
-            out.append(piece.first(room));
+            out.append(piece.first(wholeCharacters(piece, room, references)));
             work = MaxWork;
             return false;
         }
@@ -103,6 +149,8 @@
             // A declaration such as <!DOCTYPE html> is kept as written; any other "<" is text.
             const qsizetype end =
                 i + 1 < n && data[i + 1] == u'!' ? tagEnd(html, i + 2) : qsizetype(-1);
+            if (end > 0 && (end - i) * CharacterCost > MaxWork - work)
+                break; // cut short, a declaration would be an unfinished tag
             const qsizetype next = end > 0 ? end : i + 1;
             if (!text(html.sliced(i, next - i)))
                 break;
@@ -151,7 +199,9 @@
                    !html.sliced(close + 2).startsWith(tagName, Qt::CaseInsensitive))
                 close += 2;
             const qsizetype textEnd = close < 0 ? n : close;
-            if (!text(html.sliced(i, textEnd - i)))
+            // Script and style content is raw: an "&" there is only an "&".
+            const bool references = name.isAnyOf({"title", "textarea"});
+            if (!text(html.sliced(i, textEnd - i), references))
                 break;
             i = textEnd;
         }
